The self-test of power monitors and power policies passes even when a supply rail they show is dead, so whoever runs it gets a clean result for a peripheral without supply. It should fail while any of its rails is dead, and pass again once they are back.

`Rails` is the common base of the power monitor and the power policy, and it does not override `self_test`. The default in `View` therefore applies, and that returns true whatever state the rails are in. The monitor already knows better: its `standing_fault` goes through the rails and returns `Fault::no_supply` as soon as one is not alive. The same peripheral can thus have a standing fault for a missing supply while its self-test finds nothing wrong.

I put the check into `Rails`, because both kinds of view hold the same vector of rails and a dead rail means the same to both. A helper, `supplied()`, says whether all rails shown are alive; `self_test` returns it directly, and the monitor's `standing_fault` turns it into a `Fault`. I could have overridden `self_test` in `PowerMonitor` alone by asking `standing_fault`, but then a policy on a dead rail would still pass. Giving the policy a standing fault as well would go too far, since that probably changes which of its commands are answered. The `disruptive` argument stays unused, because reading the state of a rail disturbs nothing.

With the default `Rail::Build`, a rail is dead below 6,000 millivolts. At 5,000 millivolts `self_test` returns true today and will return false. At exactly 6,000 millivolts `alive()` holds, because it compares with `>=`, so the result is true before and after. For a monitor of two rails with only the second one dead, `standing_fault` gives `Fault::no_supply` under both forms, while `self_test` goes from true to false. Nothing is remembered between calls, so the self-test passes again as soon as the voltage is back.

A test should pin down the self-test of a monitor and of a policy with a live rail, with a dead one, and after the supply returns, plus the case where only a later rail is dead. It should also confirm that the monitor's standing fault is still `no_supply` on a dead rail and `none` otherwise. How the unit treats a self-test request for a monitor that already holds a fault is decided elsewhere and still has to be checked, so calling `self_test` on the view is the most direct way to test this.

@@ -12,7 +12,17 @@
  public:
   explicit Rails(const Setup& setup) : View(setup, {}), rails_(all_things<Rail>()) {}
 
+  // There is nothing to measure or to share out on a rail that is dead.
+  bool self_test(bool /*disruptive*/) override { return supplied(); }
+
  protected:
+  // Whether all rails that it shows are alive.
+  bool supplied() const {
+    for (const Rail* shown : rails_) {
+      if (!shown->alive()) return false;
+    }
+    return true;
+  }
   Rail& rail(unsigned index) const { return *rails_[index]; }
   Rail& rail(const Call& call) const { return rail(device(call)); }
 
@@ -51,12 +61,7 @@
   }
 
   bool answers_with_fault(const catalogue::Command&) const override { return true; }  // it has getters alone
-  Fault standing_fault() override {
-    for (unsigned i = 0; i < devices(); ++i) {
-      if (!rail(i).alive()) return Fault::no_supply;
-    }
-    return Fault::none;
-  }
+  Fault standing_fault() override { return supplied() ? Fault::none : Fault::no_supply; }
 };
 
 class PowerPolicy final : public Rails {
